The test workbooks do not declare their style sheet and shared-string table properly. Both parts are related to the workbook, but [Content_Types].xml gives neither its spreadsheet content type, so both count as generic XML. A reader that goes by content types could miss them. The facts about each part are also scattered over separate lists that have to be kept in agreement by hand.

Please have every part under xl/ that the workbook refers to declared with its proper type, and describe each one in a single place. Names, ids, entry order, part contents and the public functions must stay as they are.

A part in an .xlsx package needs three things to agree: the archive entry, the relationship that points at it, and its content type in [Content_Types].xml. At present writeXlsxSheets gets these from different places. The worksheets get an Override and a Relationship in the loop that counts from 1, while their data is written by a second loop that counts from 0. The style sheet and the shared strings have their relationships fixed in the WorkbookRels text, and their entries are written by two add calls of their own.

The split has already left a gap. The ContentTypes template carries an Override for /xl/workbook.xml, and the loop adds one for each worksheet. Nothing adds one for /xl/styles.xml or /xl/sharedStrings.xml. Those two fall back to the Default for the extension xml, which is application/xml. The relationships call them styles and sharedStrings, while the content types call them plain XML.

The program's own reader probably finds these parts through their relationships or fixed names, so its tests would not notice. These files stand in for real workbooks, though. A reader that selects parts by content type would find no style sheet, and would then have no way to tell that a cell with s="1" is a date and time. A fixture should not depend on the reader being lenient here.

The smallest remedy is to put two more Override lines into the ContentTypes template. That closes the gap but keeps its cause: the style sheet would then be described in three separate places, and the next fixed part could be forgotten in one of them just as easily. I prefer to describe each part once and to derive all three outputs from that description.

So I introduce a small struct, WorkbookPart, with the relationship id, a kind, the target path relative to xl/, and the data. The kind is enough for both type strings, because the relationship type ends in styles, sharedStrings or worksheet, and the content type has the same word before +xml. Two helpers, overrideElement and relationshipElement, turn these fields into XML. With one shared word, the two types of a part cannot contradict each other.

The workbook part itself does not belong in that list, because the list also feeds the workbook's own relationships, and the workbook must not relate to itself. Its kind is also different: the content type has sheet.main before +xml. For that reason overrideElement takes a target and a kind and not a whole WorkbookPart, and the Override for workbook.xml is the first value in overrides. The ContentTypes template then holds only the two Default elements and the placeholder.

Take a call with one sheet named Sheet1. Today the Override elements name /xl/workbook.xml and /xl/worksheets/sheet1.xml, so there are two, and xl/styles.xml resolves to application/xml. With the new code there are four: workbook.xml, styles.xml, sharedStrings.xml and worksheets/sheet1.xml, in that order. The one for styles.xml has a content type that ends in spreadsheetml.styles+xml. The relationships are still rStyles, rStrings and rId1, in the same order and with the same targets.

With two sheets, the second still becomes worksheets/sheet2.xml with rId2 and sheetId 2. The loop that makes the worksheet part also makes the matching sheet element, so the number n comes from one variable for the part name, the id and the sheetId. That matters because workbook.xml refers to each worksheet only through its r:id. The separate loop that counts from 0 is no longer needed.

Merge ranges need some care. Today they go into the sheet with i == 0, and only if mergeCellsXml is not empty. In the loop that counts from 1, the first sheet is i == 1, so that sheet gets mergeCellsXml and every other sheet gets an empty QString. The helper worksheetXml leaves mergeCells out when the text is empty, and otherwise places it after sheetData as before. A layout test passes A2:A4 and B2:B4 through writeXlsx, and both ranges still land in Sheet1.

The shared-string part stays in the package even if sharedStringsXml is empty. It would be possible to leave it out of the list in that case, and a single list would make that easy. However, it would change which entries a test workbook contains, and a reader may take another path when the table is absent. I keep the empty sst element. An empty sheets vector also behaves as before: the style sheet and the strings are still related and written, and the sheets element is empty.

The archive entries keep their order: content types, root relationships, workbook, workbook relationships, styles, shared strings, then the worksheets. A failing entry still throws from add inside the try block, with the same full name such as xl/worksheets/sheet1.xml, because the xl/ prefix is put in front of the target. The bytes of [Content_Types].xml do change, and the workbook relationships lose only line breaks between elements, which mean nothing in XML.

One cost is memory. The worksheets are now converted to UTF-8 before the first entry is written, so all of them are held at once, where today each is built just before it is written. The callers already hold all row XML in QString form, and the workbooks are meant to be small, so I accept that for the simpler flow. The public signatures stay the same, so the writer that calls writeXlsxSheets with a path and its sheets needs no change.

A test for this should open a package with two sheets and read [Content_Types].xml and the workbook relationships. For each Relationship target, it should find an Override with the matching part name, a content type with the same kind, and an archive entry of that name. It should also check that mergeCells stands only in sheet1.xml when merge ranges are given. The existing import tests cover the rest, since they read the cells, and the parts that hold those cells have the same contents as before.

@@ -2,9 +2,10 @@
  * Builds small .xlsx workbooks for import tests with minizip. The caller supplies row XML, and
  * optional merge ranges and shared strings. writeXlsxSheets writes the package parts: content
  * types, relationships, workbook, a fixed style sheet, the shared-string table and one worksheet
- * part per sheet. Sheet i (counting from 1) becomes xl/worksheets/sheet{i}.xml with relationship
- * rId{i} and sheetId i, so these three lists must be built in the same loop. inlineCell and
- * titleRow produce row XML that needs no shared strings.
+ * part per sheet. Styles, shared strings and worksheets are each described by one WorkbookPart,
+ * from which the content type, the workbook relationship and the archive entry are all derived.
+ * Sheet i (counting from 1) becomes xl/worksheets/sheet{i}.xml with relationship rId{i} and
+ * sheetId i. inlineCell and titleRow produce row XML that needs no shared strings.
  */
 #include "xlsxmaker.h"
 #include <QFile>
@@ -14,12 +15,11 @@
 
 namespace {
 
-// %1 is replaced by one Override element per worksheet part.
+// %1 is replaced by the Override elements of the workbook and of each WorkbookPart.
 const char* const ContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
-<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
 %1</Types>)";
 
 const char* const RootRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -27,12 +27,9 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
 </Relationships>)";
 
-// Styles and shared strings use non-numeric Ids so they never collide with the rId1, rId2… ids
-// given to sheets.
+// %1 is replaced by one Relationship element per WorkbookPart.
 const char* const WorkbookRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-<Relationship Id="rStrings" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
 %1</Relationships>)";
 
 // Cell style indexes for the s attribute: 0 is general, 1 is the custom date-and-time format 164,
@@ -57,6 +54,40 @@
         throw std::runtime_error(std::string("cannot add ") + name);
 }
 
+// A part that the workbook refers to. Its Override element, its Relationship element and its
+// archive entry are all made from these fields.
+struct WorkbookPart {
+    QString id;     // relationship Id in workbook.xml.rels
+    QString kind;   // styles, sharedStrings or worksheet, as in the content and relationship types
+    QString target; // path relative to xl/
+    QByteArray data;
+};
+
+// Takes the target and kind alone, because the workbook needs an Override but is no WorkbookPart.
+QString overrideElement(const QString& target, const QString& kind)
+{
+    return QStringLiteral(R"(<Override PartName="/xl/%1" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml"/>)")
+        .arg(target, kind);
+}
+
+QString relationshipElement(const WorkbookPart& part)
+{
+    return QStringLiteral(R"(<Relationship Id="%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" Target="%3"/>)")
+        .arg(part.id, part.kind, part.target);
+}
+
+// The row XML and the merge ranges are inserted as given.
+QByteArray worksheetXml(const QString& rowsXml, const QString& mergeCellsXml)
+{
+    QString sheet = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") + rowsXml
+                    + QStringLiteral("</sheetData>");
+    // The worksheet schema places mergeCells after sheetData.
+    if (!mergeCellsXml.isEmpty()) sheet += QStringLiteral("<mergeCells>%1</mergeCells>").arg(mergeCellsXml);
+    sheet += QStringLiteral("</worksheet>");
+    return sheet.toUtf8();
+}
+
 } // namespace
 
 void writeXlsx(const QString& path, const QString& rowsXml, const QString& mergeCellsXml, const QString& sharedStringsXml)
@@ -72,22 +103,35 @@
     // file-system encoding.
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("cannot create " + path.toStdString());
-    QString overrides, relationships, sheetList;
+    const QString strings = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">%1</sst>)").arg(sharedStringsXml);
+    // Styles and shared strings use non-numeric Ids so they never collide with the rId1, rId2… ids
+    // given to sheets.
+    std::vector<WorkbookPart> parts{
+        {QStringLiteral("rStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"), Styles},
+        {QStringLiteral("rStrings"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"), strings.toUtf8()}};
+    QString sheetList;
     // Counts from 1 because part names, relationship ids and sheetIds all start at 1 (for example,
     // the second sheet becomes sheet2.xml, rId2, sheetId 2).
     for (size_t i = 1; i <= sheets.size(); ++i) {
         const QString n = QString::number(i);
-        overrides += QStringLiteral(R"(<Override PartName="/xl/worksheets/sheet%1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)").arg(n);
-        relationships += QStringLiteral(R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet%1.xml"/>)").arg(n);
-        // Only the sheet name is escaped. The row XML in sheets[i].second is inserted as given.
+        // Merge ranges are added to the first sheet only.
+        parts.push_back({QStringLiteral("rId%1").arg(n), QStringLiteral("worksheet"),
+                         QStringLiteral("worksheets/sheet%1.xml").arg(n),
+                         worksheetXml(sheets[i - 1].second, i == 1 ? mergeCellsXml : QString())});
+        // Only the sheet name is escaped, since the row XML is markup already.
         sheetList += QStringLiteral(R"(<sheet name="%1" sheetId="%2" r:id="rId%2"/>)").arg(escaped(sheets[i - 1].first), n);
     }
     const QString workbook = QStringLiteral(
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets>%1</sheets></workbook>)").arg(sheetList);
-    const QString strings = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">%1</sst>)").arg(sharedStringsXml);
+    QString overrides = overrideElement(QStringLiteral("workbook.xml"), QStringLiteral("sheet.main"));
+    QString relationships;
+    for (const WorkbookPart& part : parts) {
+        overrides += overrideElement(part.target, part.kind);
+        relationships += relationshipElement(part);
+    }
     // If an entry fails, the archive is closed before rethrowing, so the handle is released even
     // though the file on disk is incomplete.
     try {
@@ -95,18 +139,8 @@
         add(zip, "_rels/.rels", RootRels);
         add(zip, "xl/workbook.xml", workbook.toUtf8());
         add(zip, "xl/_rels/workbook.xml.rels", QString::fromUtf8(WorkbookRels).arg(relationships).toUtf8());
-        add(zip, "xl/styles.xml", Styles);
-        add(zip, "xl/sharedStrings.xml", strings.toUtf8());
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            QString sheet = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") + sheets[i].second
-                            + QStringLiteral("</sheetData>");
-            // Merge ranges are added to the first sheet only, and after sheetData, where the
-            // worksheet schema places mergeCells.
-            if (i == 0 && !mergeCellsXml.isEmpty()) sheet += QStringLiteral("<mergeCells>%1</mergeCells>").arg(mergeCellsXml);
-            sheet += QStringLiteral("</worksheet>");
-            add(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1).toUtf8().constData(), sheet.toUtf8());
-        }
+        for (const WorkbookPart& part : parts)
+            add(zip, QStringLiteral("xl/%1").arg(part.target).toUtf8().constData(), part.data);
     } catch (...) {
         // The result of this close is ignored because the original error is the one rethrown.
         zipClose(zip, nullptr);
